The software upgrade takes no notice when the user asks to stop in the progress window. Even a request that comes before anything is erased is followed by the erase and the programming. The Progress interface says that a procedure ends at its next safe point after such a request, and here there is one until the first erase goes out.

A stop asked for by then should end the upgrade with the old program intact. An instrument already in its boot loader should be restarted, and the upgrade reported as not done. Once erasing has begun, the upgrade should run on as it does today.

RunBootLoaderProcedure walks plan.steps in order, and the loop leaves early only when a step fails. It receives a Progress and calls SetText and SetPos on it, but it does not ask CancelAsked. The interface describes CancelAsked as true once the user asked to stop, with the procedure ending at its next safe point. So a user who notices a wrong file or a wrong instrument a moment after starting cannot prevent the erase, although nothing has been lost yet.

What matters is where the safe points are. Before the enter command is sent, stopping costs nothing: the procedure can return ProcedureEnd::NotEntered, whose meaning is that the program is as it was. Between entering and the first erase, the program is also intact, but the instrument is now running its boot loader and has to be sent back to its application. After the first erase there is no safe point until the whole image is written, because a stop there would leave a half-erased flash. From then on I deliberately ignore the request.

For the middle case I could send the restart right at the erase step and return. That would need a second copy of the Restart handling, or moving it into a helper, because a restart whose answer is lost needs the state read before anything can be said about it. The plan already finishes with a Restart step, so it is simpler to set a stopped flag and skip every step except Restart. The restart then goes through the same write, the same quiet state read and the same error boxes as at the end of a full upgrade.

I test for the request when the loop reaches an Erase step while eraseBegun_ is still false. I don't test before every step, since a request noticed just after the enter command would skip the Wait step, and the restart might reach a boot loader that is not ready for it. Testing at the erase lets the wait run its full length first. It also catches a click made during the wait, because a wait that repaints the progress window gives the window a chance to handle it. The cost is that the user sees the reaction only when the wait is over, so I set the restarting text at that moment.

Take a stop requested during the wait, with a restart that is answered normally. The present lines set eraseBegun_ to true, send the erase and carry on to ProcedureEnd::Done with the new program installed. With the new lines, the first Erase step sets stopped, the erase and program steps are skipped, the restart is sent, and the result is NotEntered. If CancelAsked is already true when the Enter step is reached, the result is NotEntered with no enter command sent.

Now suppose the restart after a stop gets no answer. If the state then reads 2, the normal state, the application is running and the procedure returns NotEntered. If the state cannot be read and comes back as -1, the result is RestartUnknown, and if it reads 99, the boot loader, the result is Failed. In both of those cases eraseBegun_ is still false, so Failed should not be taken for possible corruption. The message for RestartUnknown is probably worded with a completed upgrade in mind, so its text should be checked against this case.

NotEntered is a slight stretch after a stop inside the boot loader, since the instrument did enter it and leave again. A separate ProcedureEnd value would be more exact, but the enum is public and NotEntered carries the fact that matters, namely that the program is as it was. The comments at the restart speak of the new program running, which is not true after a stop, so they need rewording.

A test should use a progress whose CancelAsked turns true at a chosen moment. Before the enter step, it should see no enter command. During the wait, it should see one restart and no erase or program write, with NotEntered as the result. After the first erase, it should see the full sequence and Done. A run in which CancelAsked stays false should send the same writes as now.

@@ -188,6 +188,10 @@
 // Runs the plan's steps in order, and the first failing step ends the run. eraseBegun_ is reset
 // first, so a failure is judged only by this run's erases. An empty plan reports the program as
 // unchanged.
+// A stop the user asks for is obeyed until the first erase goes out. Before the enter command the
+// run just ends; inside the boot loader the steps up to the restart are skipped, so the instrument
+// goes back to its old program. Both end as NotEntered, because the program is as it was. From the
+// first erase on, stopping would leave a broken program, so the request is ignored.
 SoftwareUpgrade::ProcedureEnd SoftwareUpgrade::RunBootLoaderProcedure(int address,
                                                                       const UpgradeImage& image,
                                                                       Progress& progress,
@@ -216,8 +220,18 @@
         return s == CommStatus::Ok;
     };
     int pos = plan.rangeLow;
+    // Set when the user stopped the upgrade inside the boot loader, before the first erase.
+    bool stopped = false;
     using Kind = BootLoaderStep::Kind;
     for (const BootLoaderStep& step : plan.steps) {
+        // The last safe point. It is looked at here and not earlier, so the wait for the boot
+        // loader has run in full and the boot loader is ready to take the restart.
+        if (step.kind == Kind::Erase && !eraseBegun_ && !stopped && progress.CancelAsked()) {
+            stopped = true;
+            progress.SetText(Text(ids::kRestartingInstrument));
+        }
+        if (stopped && step.kind != Kind::Restart)
+            continue;
         bool ok = true;
         switch (step.kind) {
         case Kind::Message:
@@ -228,6 +242,9 @@
             progress.SetPos(pos);
             break;
         case Kind::Enter: {
+            // Stopped before the enter command: the instrument never leaves its program.
+            if (progress.CancelAsked())
+                return ProcedureEnd::NotEntered;
             const std::vector<uint16_t> words = EnterBootLoaderCommand();
             // A refusal says why in the command-error register (the instrument in set-up, ...).
             const CommStatus s =
@@ -264,13 +281,14 @@
                 address, bootreg::kRestart, static_cast<int>(words.size()), words.data(), flash);
             if (s == CommStatus::Ok)
                 break;
-            // A restart carried out cannot answer its repeats: the state tells whether the new
-            // program runs. The instrument may be silent a while as it starts.
+            // A restart carried out cannot answer its repeats: the state tells whether the
+            // application runs. The instrument may be silent a while as it starts.
             const int state = ReadStateQuietly(bus_, address, kRestartStateRetries);
             if (state < 0)
                 return ProcedureEnd::RestartUnknown;
-            // A readable state other than the boot loader means the new program runs, so the
-            // restart counts as done; only a boot loader that still runs is a failure.
+            // A readable state other than the boot loader means the application runs (the new
+            // one, or the old one after a stop), so the restart counts as done; only a boot
+            // loader that still runs is a failure.
             if (state != state::kBoot)
                 break;
             bus_.ReportLinkError(s, {}, true, &owner);
@@ -281,7 +299,8 @@
         if (!ok)
             return ProcedureEnd::Failed;
     }
-    return ProcedureEnd::Done;
+    // After a stop the restart has brought the old program back.
+    return stopped ? ProcedureEnd::NotEntered : ProcedureEnd::Done;
 }
 
 // After the optional question, and under a wait cursor, reads the type, because the register for
